Q4D_TEST_SOCKET_PATH and Q4D_TEST_SYSLOG_PATH both name Unix-domain sockets, but any non-empty value is accepted as it stands. A path longer than a socket address can hold can never be used. If both settings have the same value, the daemon's own socket takes the place of the logger's. Either mistake should stop the program before any module is initialised, with exit code 2 and a message that names the setting or settings at fault, whatever the command line asks for. Unset, empty and usable values must behave as they do today. The header comment should state these rules.

The two socket settings are read at the end of init_modules. Each is fetched with std::getenv, tested for being present and non-empty, and handed straight to set_socket_path or set_log_path. Nothing looks at the value itself, so a path that no socket can have is stored like any other. The mistake then surfaces wherever the path is first used, probably well into start-up and far from the environment variable that caused it.

Length is the first case. A Unix-domain address keeps its path in the fixed array sun_path, which is 108 bytes on Linux, so 107 bytes remain once the final NUL is counted. Test directories are often deeply nested, so this limit is easy to cross by accident. For the logger's socket the consequence is probably worse than a failed start, because log lines may simply go missing while the daemon appears healthy.

The second case is one value given to both settings. I know that make_socket_server replaces any file at its path, so a daemon started this way removes the logger's socket and listens there itself. No run can want that, and the symptom, missing log output, says little about the cause. I compare the two values as text only. Two different spellings of one file are a separate question, which would need the file system, and the rule I document is about the same value.

I want the checks here and not in set_socket_path or the server code, because only this function knows which environment variable supplied the path. A message that says Q4D_TEST_SOCKET_PATH is more useful than one about an anonymous path. The existing helper setting already treats an empty value as unset, so a small socket_setting can call it with a null fallback and add the length check. It returns the same const char* that the setters receive today, so those calls keep their argument type. The limit comes from sizeof on sun_path, so it follows the platform.

The order matters too. Both values should be read and checked at the top of init_modules, before give_back_freed_memory and the recorder are set up, so that a refused value leaves nothing half initialised. The setters themselves stay at the end, after the flag directory is set, so the initialisation order for good values is unchanged. I use Invalid_argument from base/exn.h, which carries a plain message, and the header comment records that the outcome is exit code 2 with the message on standard error.

Take a Q4D_TEST_SOCKET_PATH of 120 bytes on Linux. Under the present lines it is non-empty, so it goes to set_socket_path unchanged. Under the new lines socket_setting throws with the message "Q4D_TEST_SOCKET_PATH is 120 bytes long, over the 107 a socket path may have". If both settings are /tmp/a.sock, today both setters receive it; afterwards the program stops with "Q4D_TEST_SOCKET_PATH and Q4D_TEST_SYSLOG_PATH are the same path". With /tmp/a.sock and /tmp/b.sock, both setters get exactly what they get now.

One consequence deserves to be stated openly. Because the check runs before the command line is looked at, a bad value also stops a run that only wants help text, or one that would serve on a queue and never open the socket. I accept that: these are test settings, and a wrong one is better reported every time than only in some modes. If both paths are too long, the message names the socket setting, since it is read first, and the other one shows up on the next run.

Tests should pin the boundary: a path of exactly 107 bytes passes the check on Linux, and one of 108 is refused, for each of the two settings. Another test should give both settings the same value and expect exit code 2 with both names in the message. Empty values for both must still count as unset and must not be taken for equal paths, which holds because both pointers are then null. Q4D_TEST_DBV_FILE and Q4D_TEST_FLAG_DIRECTORY name ordinary files and directories, so the socket limit does not concern them.

@@ -5,12 +5,21 @@
 // defaults are the daemon's own paths): Q4D_TEST_DBV_FILE (the version
 // file), Q4D_TEST_FLAG_DIRECTORY (the flag directory),
 // Q4D_TEST_SOCKET_PATH (the Unix-domain socket) and Q4D_TEST_SYSLOG_PATH (the
-// system logger's socket).
+// system logger's socket). An empty value counts as unset. The two socket
+// settings are checked before any module is initialised: a path too long for
+// a socket address, or the same value for both, ends the program with exit
+// code 2 and a message on standard error.
+#include <sys/un.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "backtrace/lib/backtrace.h"
+#include "base/exn.h"
 #include "brel-idl/lib/debug.h"
 #include "brel-idl/lib/brel_service_server.h"
 #include "brel-idl/lib/syslog.h"
@@ -31,7 +40,31 @@
   return v && *v ? v : fallback;
 }
 
+// The longest path that fits a Unix-domain socket address with its final NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The value of a setting that names a Unix-domain socket, nullptr when it is
+// unset or empty. Throws Invalid_argument, naming the setting, for a path
+// that no socket address can hold.
+const char* socket_setting(const char* name) {
+  const char* path = setting(name, nullptr);
+  if (!path) return nullptr;
+  const std::size_t length = std::string_view(path).size();
+  if (length > kMaxSocketPath) {
+    throw q4::Invalid_argument(std::string(name) + " is " + std::to_string(length) + " bytes long, over the " +
+                               std::to_string(kMaxSocketPath) + " a socket path may have");
+  }
+  return path;
+}
+
 void init_modules() {
+  // Checked first, so that a refused value leaves no module set up.
+  const char* const socket_path = socket_setting("Q4D_TEST_SOCKET_PATH");
+  const char* const syslog_path = socket_setting("Q4D_TEST_SYSLOG_PATH");
+  // The daemon's server replaces the file at its path: the logger's socket.
+  if (socket_path && syslog_path && std::string_view(socket_path) == syslog_path) {
+    throw q4::Invalid_argument("Q4D_TEST_SOCKET_PATH and Q4D_TEST_SYSLOG_PATH are the same path");
+  }
   q4::brel_service::give_back_freed_memory();
   q4::backtrace_hook::set_recorder([](const std::exception_ptr& e) noexcept { q4::backtrace::is_important(e); });
   // The queue transport: the message switch's queue server.
@@ -43,8 +76,8 @@
   q4::q4globs::init(setting("Q4D_TEST_DBV_FILE", q4::q4globs::kDbvPath));
   q4::inventory::inventory_filename().set(q4::q4globs::kInventoryFilename);
   q4::experimental_features::set_flag_directory(setting("Q4D_TEST_FLAG_DIRECTORY", q4::q4globs::kFlagDirectory));
-  if (const char* p = std::getenv("Q4D_TEST_SOCKET_PATH"); p && *p) q4::q4_interface::set_socket_path(p);
-  if (const char* p = std::getenv("Q4D_TEST_SYSLOG_PATH"); p && *p) q4::syslog::set_log_path(p);
+  if (socket_path) q4::q4_interface::set_socket_path(socket_path);
+  if (syslog_path) q4::syslog::set_log_path(syslog_path);
 }
 
 }  // namespace
